Fullscreen painting does more work than it needs to. In window mode a large picture is painted in bands on the worker pool. In tiled fullscreen, each generation's tile is drawn in one call on the calling thread, though a tile can exceed a million pixels on a large screen. A fullscreen repaint that clears first also blackens the whole screen, including the area the picture then covers. Tiles should be painted on the worker pool like the window picture, and clearing should touch just the pixels around the picture. The resulting pixels, layout fields and rule bar must stay as they are.

The window-mode path already has what a large picture needs. draw_cells_at_origin clips the requested part to the canvas and to the picture, asks bands_worth how many bands the pixels justify, runs paint_band through run_bands, and finally marks the painted part dirty once. It only works for a picture whose corner is at (0, 0), because paint_band passes the literal position 0, 0 to canvas_draw_cells_part.

paint_tile cannot use that path, since its picture sits wherever tile_position puts it. It calls canvas_draw_cells instead, which takes no pool and records the dirty rectangle itself, so the whole tile is drawn on the calling thread. The run loop calls paint_cells with clear_first false, so in tiled fullscreen this is the painting cost of a drawn generation.

The second cost appears when clear_first is true, as it is when the window procedure calls paint_cells. The code fills the rectangle from (0, 0) to (width, height) with BLACK and then lays the picture over it. Every pixel under the picture is written twice, and the black written there is never seen. In the stretched case that is the entire centred square.

The natural fix for the first cost is to give the job a position. PaintJob gets x and y, paint_band passes them on, and the clipping, band count and dirty marking move into draw_cells_at, which takes the corner and the part. canvas_draw_cells_part already accepts a corner, and its part is in canvas coordinates, so the row arithmetic in paint_band needs no change: the bands are cut from job.part, whose top may now be any row.

I keep draw_cells_at_origin as a one-line call to draw_cells_at with 0, 0. Window mode and paint_cells_part both mean exactly that, and their calls stay as they are. The alternative of a second banded routine just for tiles would repeat the clipping and the dirty marking, and those are the parts where two copies could drift apart.

Clipping needs some care. Today part.left is raised to 0 and part.right is limited by the canvas width and app.grid_size, which is only right for a picture at the origin. In general the part must be intersected with the canvas and with the rectangle from (x, y) to (x + n, y + n). I write that as two uses of common_part. With x and y both 0 the result is the same rectangle as before, and an intersection that is already empty stays empty after the second one, because left and top only grow while right and bottom only shrink.

For the second cost, blank_around fills up to four strips: above and below the picture across the full width, and left and right of it between its top and bottom. The strips and the picture do not overlap and together cover the screen exactly. That means the blanking has to know where the picture goes, so it moves from paint_cells into paint_tile and paint_stretched, each of which has just worked out its rectangle. Filling the whole screen on several threads would be the other option, but canvas_fill_rect updates the dirty rectangle, so it is not safe to call from several bands at once, and the doubled writes would remain.

Take a 3840 x 2160 screen with a grid size of 1079 and tile_index 4. Three tiles fit across and two down, the origin is (301, 1), and tile 4 has its corner at (1380, 1080). Under the present code canvas_draw_cells writes its 1,164,241 pixels in a single call. Under the new code the part is {1380, 1080, 2459, 2159}. If bands_worth answers 8, the first band covers rows 1080 up to but not including 1214 and the others follow without gap or overlap. The pixels are the same, but several threads share them.

With clear_first on that screen, the present code blackens 8,294,400 pixels before painting the tile. The new code blackens 7,130,159, leaving out the tile. In the stretched case the saving is larger: the square has a side of 2160 and starts at column 840, so only two side strips of 840 x 2160 remain, 3,628,800 pixels in all. The strips above and below have no height there, and blank_around skips empty strips rather than relying on how a fill treats them.

The dirty rectangle must still cover the whole screen after a clearing paint. Each strip adds itself through canvas_fill_rect, and the picture adds itself through canvas_mark_dirty or canvas_stretch_cells. Since the dirty area is one rectangle that grows to hold what is added, the strips and the picture together give the same full screen as the single fill does. For a tile without clearing, the single mark after run_bands covers the clipped tile.

Order matters in two places. The rule bar can lie over the picture or a margin, so draw_rule_bar must still come after both, and it does, because paint_cells calls it at the end. canvas_mark_dirty must run on the calling thread after run_bands has returned, since paint_band deliberately leaves the dirty rectangle alone. The early return for a minimized window still comes before any layout or blanking, so the tile fields are protected as now.

I leave the smoothed stretch itself on one thread. canvas_stretch_cells has no form limited to a part, so banding it would need a new canvas operation. The layout fields are written with the same values as before: paint_tile still sets the tile counts, origin and tile_extent, and paint_stretched still sets only its origin and extent.

A test should compare canvases rather than count work. For a tiled screen with a non-zero tile_index and a grid large enough to be split, the result should equal a reference drawn with canvas_draw_cells on a black canvas. A clearing paint should start from a canvas filled with some other colour, in both tiled and stretched mode, and leave black everywhere outside the picture and the rule bar. The same test can take the dirty rectangle and expect the whole screen, and a grid small enough for a single band should give equally exact pixels.

@@ -20,6 +20,8 @@
 
 struct PaintJob {
     Canvas* canvas;
+    int32_t x;  // where the picture's top-left corner lies on the canvas
+    int32_t y;
     const ImageInfo* info;
     const uint8_t* bits;
     Rect part;
@@ -31,28 +33,55 @@
     Rect rows_of_band = job.part;
     rows_of_band.top = job.part.top + band_start(rows, band, band_count);
     rows_of_band.bottom = job.part.top + band_start(rows, band + 1, band_count);
-    canvas_draw_cells_part(job.canvas, 0, 0, *job.info, job.bits, rows_of_band);
+    canvas_draw_cells_part(job.canvas, job.x, job.y, *job.info, job.bits, rows_of_band);
 }
 
-// The picture at (0, 0), inside part only, in bands of rows on the worker pool when it is large.
-void draw_cells_at_origin(Rect part) {
+bool is_empty(Rect rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// What lies in both a and b; an empty rectangle when they do not meet.
+Rect common_part(Rect a, Rect b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The picture with its top-left corner at (x, y), inside part only (canvas coordinates), in bands
+// of rows on the worker pool when it is large.
+void draw_cells_at(int32_t x, int32_t y, Rect part) {
     Canvas* canvas = app.window_dc;
-    part.left = std::max(part.left, 0);
-    part.top = std::max(part.top, 0);
-    part.right = std::min({part.right, canvas->width, app.grid_size});
-    part.bottom = std::min({part.bottom, canvas->height, app.grid_size});
-    if (part.right <= part.left || part.bottom <= part.top) return;
+    const int32_t n = app.grid_size;
+    part = common_part(part, {0, 0, canvas->width, canvas->height});
+    part = common_part(part, {x, y, x + n, y + n});
+    if (is_empty(part)) return;
     const int64_t pixels = static_cast<int64_t>(part.right - part.left) * (part.bottom - part.top);
     const int32_t bands =
         bands_worth(viewer_workers(), pixels, PAINT_MIN_BAND_PIXELS, part.bottom - part.top);
-    PaintJob job = {canvas, app.image_info, app.image_bits, part};
+    PaintJob job = {canvas, x, y, app.image_info, app.image_bits, part};
     run_bands(viewer_workers(), bands, paint_band, &job);
+    // The bands leave the dirty rectangle alone: it is marked once, here, when all are done.
     canvas_mark_dirty(canvas, part);
 }
 
+// Window mode's place for the picture.
+void draw_cells_at_origin(Rect part) { draw_cells_at(0, 0, part); }
+
+// Blanks the width x height screen except for picture, a rectangle inside it that the caller
+// paints in full: its pixels are not written twice.
+void blank_around(int32_t width, int32_t height, Rect picture) {
+    const Rect margins[] = {
+        {0, 0, width, picture.top},
+        {0, picture.bottom, width, height},
+        {0, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, width, picture.bottom},
+    };
+    for (const Rect& margin : margins) {
+        if (!is_empty(margin)) canvas_fill_rect(app.window_dc, margin, BLACK);
+    }
+}
+
 // One tile per drawn generation, numbered in reading order from origin_x, origin_y.
+// clear_first blanks the rest of the width x height screen, the other tiles included.
 // Returns whether the rule bar has to be drawn again: tile 0 lies under it.
-bool paint_tile(const TileLayout& layout) {
+bool paint_tile(const TileLayout& layout, int32_t width, int32_t height, bool clear_first) {
     app.tiles_across = layout.across;
     app.tiles_down = layout.down;
     app.tile_count = layout.across * layout.down;
@@ -61,13 +90,16 @@
     app.origin_y = layout.origin_y;
     int32_t x, y;
     tile_position(layout, app.tile_index, &x, &y);
-    canvas_draw_cells(app.window_dc, x, y, *app.image_info, app.image_bits);
+    const Rect tile = {x, y, x + layout.extent, y + layout.extent};
+    if (clear_first) blank_around(width, height, tile);
+    draw_cells_at(x, y, tile);
     app.tile_extent = layout.extent;
     return app.rulebar_visible && app.tile_index == 0;
 }
 
 // The largest centred square; the tile fields keep what the last tiled layout left.
-void paint_stretched(int32_t width, int32_t height) {
+// clear_first blanks the margins on either side of the square.
+void paint_stretched(int32_t width, int32_t height, bool clear_first) {
     int32_t side, left, top;
     if (width > height) {
         side = height;
@@ -79,6 +111,7 @@
         top = (height - width) / 2;
     }
     Rect dest = {left, top, left + side, top + side};
+    if (clear_first) blank_around(width, height, dest);
     canvas_stretch_cells(app.window_dc, dest, *app.image_info, app.image_bits, true);
     app.origin_x = left;
     app.origin_y = top;
@@ -104,15 +137,14 @@
     // A minimized window's rectangle lies off the screen at negative coordinates: no screen to
     // lay out, and a layout from it would leave a nonsense tile_count behind.
     if (width <= 0 || height <= 0) return;
-    if (clear_first) canvas_fill_rect(app.window_dc, {0, 0, width, height}, BLACK);
 
     bool bar_again = false;
     const TileLayout layout = tile_layout(width, height, n);
     // Fewer than two tiles would make a sheet of one: the square shows the picture larger.
     if (app.display_mode == DISPLAY_TILED && layout.across * layout.down >= 2)
-        bar_again = paint_tile(layout);
+        bar_again = paint_tile(layout, width, height, clear_first);
     else
-        paint_stretched(width, height);
+        paint_stretched(width, height, clear_first);
 
     if (clear_first || bar_again) draw_rule_bar();
 }
